Code that draws through the view dispatchers has to work out page numbers itself, by reading CurBuf or by keeping its own count of which page is hidden. Let callers pass -1 for the page on display and -2 for the hidden page wherever a dispatcher takes a page: blit, display, read, animate, plot and fill. Displaying -2 should flip pages. In a mode with fewer than two pages, -2 should fail with -1 and touch nothing. The pointer must stay intact just as with a real page number, and every other page value must work as it does today.

The dispatchers that take a page pass the number straight on to the mode's routine and, except for ViewHWDisplay, compare it with CurBuf to decide about the pointer. A caller that means "the page being shown" therefore has to read CurBuf first, and a caller that means "the other page" has to do its own arithmetic. Both habits exist in the program: the animation code passes AView->CurBuf to ViewHWPlotString, and the fuzz driver alternates pages with frames & 1. The second one breaks silently as soon as the count and the display fall out of step.

Nothing today gives a negative page a meaning. If a caller passes -1 to ViewHWPlotChar while CurBuf is 0, Guarded compares -1 with 0 and returns false. The pointer is then left alone and chr receives -1 as its page. What chr does with that depends on the mode's routine, but it is certainly not a defined request for the shown page.

ViewHWDisplay is the worst case, because it stores what it is given. With show equal to -2, it calls disp(-2) and then sets CurBuf to -2. From then on the view names a page that does not exist, Guarded fails for pages 0 and 1 alike, and any pointer call receives -2. So the two names have to become real page numbers before anything else in the dispatcher runs.

I choose -1 for the shown page and -2 for the hidden one. Real pages are counted from 0, so small negative numbers cannot clash with them. The read routine's last argument already uses -1 as a special value for the transparent colour, so callers of this layer know the convention. The two values get names inside this file, while callers write the numbers, because the header stays as it is.

The translation belongs in one helper, PickPage, which takes the view and the requested page and gives back the actual page. I prefer this to teaching Guarded about the special values. Guarded only decides about the pointer, so the mode's routine would still receive -1 or -2. The mode routines themselves are also the wrong place, since each mode would have to repeat the same rule.

PickPage returns a bool and delivers the page through a reference. Returning the page with a reserved "no page" value would be shorter, but that value would take one more integer away from callers, and today every integer is passed through. With the bool, only -1 and -2 change their meaning, and a page such as 0, 1 or even -3 reaches the mode's routine exactly as before.

The hidden page is 1 when CurBuf is 0, and 0 otherwise. That matches a view with two pages, which is how ViewRec is laid out, since its DataPtr and Planes arrays have two entries each. A single-page mode has no hidden page, so PickPage looks at the mode's numbuf and refuses -2 when it is below 2. I take numbuf to be the number of pages; the name suggests it, but the values that InitViews fills in still have to be checked.

Reading numbuf needs the mode's table entry, whereas Acts hands out only its action part. I therefore split the masked look-up into ModeOf and let Acts return ModeOf(v).action. The masking rule then stays in a single expression, and PickPage cannot land on a different entry from the routines it serves.

A refusal returns -1, the result these dispatchers already give when the mode lacks the routine. The check sits in the same condition as the routine test, or just after it in ViewHWBlit, before the pointer is lifted and before waitsync is called in ViewHWDisplay. A refused call thus leaves the pointer, the screen and CurBuf untouched. A caller cannot tell "no such routine" from "no hidden page", but either way the drawing did not happen, so I see no need for a second code.

ViewHWDisplay needs one extra bit of care, because CurBuf changes halfway through it. The page is picked once at the top, and the same number then goes to disp and into CurBuf. With CurBuf 0, a visible pointer and numbuf 2, ViewHWDisplay(view, -2) now calls disp(1), restores the background on page 0, sets CurBuf to 1 and draws the pointer on page 1. A second identical call goes back to page 0, so -2 works as a flip. Passing -1 simply shows the current page again.

ViewHWBlit takes two pages, and both may be named this way. I translate them into src and dst up front and use those in the pointer tests as well as in the copy. With CurBuf 1, a call with -2 and -1 becomes a copy from page 0 to page 1, and a visible pointer is saved and drawn afresh on page 1 afterwards. Today the same call would pass both negative numbers to blit and skip every pointer step, because neither equals CurBuf.

A string shows the gain for drawing. Take ScreenX 320, CurBuf 1, a visible pointer and a call to plot "ABCD" from x 300 on page -1. Under the present lines, chr is called at 300, 308 and 316 with page -1 and the pointer is not guarded. Under the new ones, the same three cells go to page 1, with one restore before them and one save and draw after. With -2 and numbuf 2 the cells go to page 0 and the pointer is left alone, which is right for a page that is not shown.

ViewHWRead, ViewHWAnim, ViewHWPlotChar and ViewHWFillRect follow the same pattern: the picked page replaces buf both in Guarded and in the call to the mode's routine. Existing callers pass real page numbers, so they get the same calls in the same order as before. The one group that would notice is code that passes -1 or -2 today and relies on what a mode's routine makes of it. I consider that unlikely, since such a page has no defined meaning.

Tests should pin the translation with recording routines in a table entry. For each page-taking dispatcher, -1 should produce the same sequence of calls as passing CurBuf, and -2 the same as passing the other page, with CurBuf at 0 and at 1. Two displays of -2 in a row should return CurBuf to where it started. With numbuf set to 1, -2 should give -1 with no routine called and CurBuf unchanged, while -1 should still work. A plain 0 or 1 should go through unchanged whatever numbuf says.

@@ -9,8 +9,31 @@
 // The mask works as a range limit only while kMaxHWViews is a power of two: with 8, a ViewMode of
 // 9 lands on entry 1. Entries and slots that InitViews leaves empty hold null, so callers test a
 // routine before calling it.
+const ViewMode &ModeOf(ViewPtr v) {
+    return HWViews[v->ViewMode & (kMaxHWViews - 1)];
+}
 const ViewActions &Acts(ViewPtr v) {
-    return HWViews[v->ViewMode & (kMaxHWViews - 1)].action;
+    return ModeOf(v).action;
+}
+
+// Besides a page number, every dispatcher that takes a page accepts these two values, so a caller
+// need not track CurBuf: -1 is the page on display and -2 the hidden one.
+constexpr int kShownPage = -1;
+constexpr int kHiddenPage = -2;
+
+// Turns the page a caller asks for into a page number. It has to run before CurBuf changes, and
+// its result, not the caller's value, goes to the mode's routine and to Guarded. Any other value
+// passes through as it is. False means that the mode has no hidden page; the dispatcher then
+// returns -1 before it touches the screen or the pointer.
+bool PickPage(ViewPtr v, int buf, int &page) {
+    page = buf;
+    if (buf == kShownPage) {
+        page = v->CurBuf;
+    } else if (buf == kHiddenPage) {
+        if (ModeOf(v).numbuf < 2) return false;
+        page = v->CurBuf == 0 ? 1 : 0;
+    }
+    return true;
 }
 
 // The pointer guard pieces, each a no-op when the mode lacks the routine.
@@ -56,31 +79,37 @@
 int ViewHWBlit(ViewPtr theView, int from, int to) {
     const ViewActions &a = Acts(theView);
     if (!a.blit) return -1;
+    // Both pages are settled before the pointer is touched, so a refused copy changes nothing.
+    int src, dst;
+    if (!PickPage(theView, from, src) || !PickPage(theView, to, dst)) return -1;
     bool ptr = theView->PtrInView != 0;
     // With the shown page as source, the pointer is lifted first, or the copy would carry its
     // pixels to the other page.
-    if (ptr && from == theView->CurBuf) Rest(theView);
-    int r = a.blit(from, to);
+    if (ptr && src == theView->CurBuf) Rest(theView);
+    int r = a.blit(src, dst);
     // A shown target has new contents, so its background is saved afresh. If only the source is
     // shown, the saved bytes are still right and drawing is enough. With CurBuf 0, blit(0, 1) goes
     // Rest, copy, crsr, while blit(1, 0) goes copy, SaveDraw.
-    if (ptr && to == theView->CurBuf)
+    if (ptr && dst == theView->CurBuf)
         SaveDraw(theView);
-    else if (ptr && from == theView->CurBuf && a.crsr)
+    else if (ptr && src == theView->CurBuf && a.crsr)
         a.crsr(theView->PtrX, theView->PtrY, theView->CurBuf);
     return r;
 }
 
 int ViewHWDisplay(ViewPtr theView, int show) {
     const ViewActions &a = Acts(theView);
-    if (!a.disp) return -1;
+    // Showing the hidden page flips the two: with CurBuf 0, -2 shows page 1, and the next -2 shows
+    // page 0 again. CurBuf always receives the page number, never -1 or -2 themselves.
+    int page;
+    if (!a.disp || !PickPage(theView, show, page)) return -1;
     if (a.waitsync) a.waitsync(0);
-    int r = a.disp(show);
+    int r = a.disp(page);
     if (a.waitsync) a.waitsync(1);
     // CurBuf still names the old page here, so the pointer is taken off that page after the
     // switch. Only then does CurBuf move on, and SaveDraw works on the new page.
     if (theView->PtrInView) Rest(theView);
-    theView->CurBuf = static_cast<std::int16_t>(show);
+    theView->CurBuf = static_cast<std::int16_t>(page);
     if (theView->PtrInView) SaveDraw(theView);
     return r;
 }
@@ -93,11 +122,12 @@
 
 int ViewHWRead(ViewPtr theView, int buf) {
     const ViewActions &a = Acts(theView);
-    if (!a.read) return -1;
-    int r = a.read(theView, theView->DataPtr, buf, -1);
+    int page;
+    if (!a.read || !PickPage(theView, buf, page)) return -1;
+    int r = a.read(theView, theView->DataPtr, page, -1);
     // There is no Rest before the read: the saved bytes belong to the old picture, and putting
     // them back afterwards would spoil the new one.
-    if (Guarded(theView, buf)) SaveDraw(theView);
+    if (Guarded(theView, page)) SaveDraw(theView);
     return r;
 }
 
@@ -115,10 +145,11 @@
 
 int ViewHWAnim(ViewPtr theView, AnimPtr theFrame, int buf) {
     const ViewActions &a = Acts(theView);
-    if (!a.anim) return -1;
-    bool g = Guarded(theView, buf);
-    if (g) Rest(theView);
-    int r = a.anim(theView, theFrame, buf);
+    int page;
+    if (!a.anim || !PickPage(theView, buf, page)) return -1;
+    bool g = Guarded(theView, page);
+    if (g) Rest(theView);
+    int r = a.anim(theView, theFrame, page);
     if (g) SaveDraw(theView);
     return r;
 }
@@ -150,10 +181,11 @@
 
 int ViewHWPlotChar(ViewPtr theView, int posX, int posY, int Colour, char ch, int buf) {
     const ViewActions &a = Acts(theView);
-    if (!a.chr) return -1;
-    bool g = Guarded(theView, buf);
-    if (g) Rest(theView);
-    int r = a.chr(posX, posY, Colour, buf, static_cast<unsigned char>(ch));
+    int page;
+    if (!a.chr || !PickPage(theView, buf, page)) return -1;
+    bool g = Guarded(theView, page);
+    if (g) Rest(theView);
+    int r = a.chr(posX, posY, Colour, page, static_cast<unsigned char>(ch));
     if (g) SaveDraw(theView);
     return r;
 }
@@ -163,22 +195,24 @@
 // go to 300, 308 and 316. The result is 0 whatever chr returns.
 int ViewHWPlotString(ViewPtr theView, int posX, int posY, int Colour, const char *str, int buf) {
     const ViewActions &a = Acts(theView);
-    if (!a.chr) return -1;
-    bool g = Guarded(theView, buf);
+    int page;
+    if (!a.chr || !PickPage(theView, buf, page)) return -1;
+    bool g = Guarded(theView, page);
     if (g) Rest(theView);
     int x = posX;
     for (const char *s = str; *s && x < theView->ScreenX; ++s, x += 8)
-        a.chr(x, posY, Colour, buf, static_cast<unsigned char>(*s));
+        a.chr(x, posY, Colour, page, static_cast<unsigned char>(*s));
     if (g) SaveDraw(theView);
     return 0;
 }
 
 int ViewHWFillRect(ViewPtr theView, int posX, int posY, int Wid, int Hgt, int Colour, int buf) {
     const ViewActions &a = Acts(theView);
-    if (!a.frect) return -1;
-    bool g = Guarded(theView, buf);
-    if (g) Rest(theView);
-    int r = a.frect(posX, posY, Wid, Hgt, Colour, buf);
+    int page;
+    if (!a.frect || !PickPage(theView, buf, page)) return -1;
+    bool g = Guarded(theView, page);
+    if (g) Rest(theView);
+    int r = a.frect(posX, posY, Wid, Hgt, Colour, page);
     if (g) SaveDraw(theView);
     return r;
 }
